LlmClient::complete carries its own hand-written search-and-replace loop for keeping the API key out of messages, plus a special case for an empty key, although the program already has a text helper for replacement. Simplify this without changing any message, so there is less subtle code to maintain.

The redact lambda walks the text with find and replace, resumes behind each inserted "[redacted]", and needs a comment to explain why starting over at the same position would never end. That is exactly the contract of text::replace_all in core/unicode.hpp: it replaces left to right and does not rescan what it put in. So the loop duplicates a helper the program already has, including its one delicate point.

The helper requires a non-empty search text, and the lambda has its own guard for an empty api_key_. That guard is redundant in practice, because complete throws "No API key for the LLM service; request not sent" for an empty key right after defining redact and stopped. Neither lambda is called before that throw. If the key check comes first, a non-empty key holds for the rest of the call, since complete is const and leaves api_key_ alone. I prefer this to keeping the guard inside redact, where it would suggest a case that cannot occur. Moving the check past two lambda definitions has no visible effect, and the exception and its text stay the same.

With the key "red" and the text "bad key red", the present loop finds the key at position 8, inserts the ten-character mask and resumes at position 18, the end, which gives "bad key [redacted]". The new call gives the same result, because the "red" inside the mask is not searched again. With the key "k1", the text "k1, k1" becomes "[redacted], [redacted]" both ways. An empty key ends in the same LlmError as before. I rename the lambda's parameter to message so that it does not share a name with the text namespace used in its body.

A test should pin down a failure message that echoes a key occurring in the mask itself, such as "red", and one that echoes the key twice. It should also check that an empty key still fails with the exact present text.

@@ -145,21 +145,17 @@
 }
 
 std::string LlmClient::complete(const LlmRequest& request) const {
+    // Checked first, because `redact` below needs a key that is not empty.
+    if (api_key_.empty()) throw LlmError("No API key for the LLM service; request not sent");
+
     // Outside services may echo what they received; the key stays out of every message we pass on.
-    auto redact = [this](std::string text) {
-        constexpr std::string_view mask = "[redacted]";
-        // An empty key would be found at every position.
-        if (api_key_.empty()) return text;
-        // The search goes on behind the inserted mask. Starting over at the same place would never
-        // end for a key such as "red", which occurs in the mask itself.
-        for (auto at = text.find(api_key_); at != std::string::npos; at = text.find(api_key_, at + mask.size()))
-            text.replace(at, api_key_.size(), mask);
-        return text;
+    // The inserted mask is not searched again, so a key such as "red", which occurs in it, is fine.
+    auto redact = [this](std::string message) {
+        return text::replace_all(std::move(message), api_key_, "[redacted]");
     };
 
     auto stopped = [this] { return options_.stop.stop_requested(); };
 
-    if (api_key_.empty()) throw LlmError("No API key for the LLM service; request not sent");
     // Caught here because the HTTP layer reports a missing scheme like a failed request, which
     // would otherwise be retried.
     if (!is_http_url(options_.base_url))
